The page print tests that go through the print run only cover pages that the queue accepts. Nothing there pins down what the journal keeps when the queue refuses a page, or when the print is stopped before the page is drawn, nor what becomes of the counter number such a page took. Numbers on printed forms must not be skipped or printed twice, so please cover a refused page, a refused page overtaken by a later one, and a stopped page. Check each page's journaled outcome and the number the next page prints. The existing checks stay.

The `OverlappedPage` fixture drives a page through `PrintRun` with a real `RunJournal`, which makes it the right level for questions about numbers and outcomes. At present its `print` helper hard-wires the two collaborators that decide how a run ends. It builds a `CountingFile`, whose `submit` always passes the document on to `FileSpooler`, and an `EveryPage` reporter, whose `proceed` always returns true. It then expects `run.print(plan, device, reporter).ok()` to be true. A run that ends badly therefore cannot be expressed through this helper at all.

That matters because `begin` takes the counter value before anything is drawn. A page that then fails to go out has already used a number, and somebody has to decide whether the number is returned. The journal's interface states the rule: a record that fails or is cancelled gives its counter values back when no later value was taken. The ledger's rule is equally plain: records of a refused job are failed, and other records that were not handed over are cancelled. Both rules deserve a test that goes through the whole run.

I split the helper in two. `runPage` takes the queue and the reporter as arguments, performs the same sequence of `begin`, count, draw and `finish`, and returns what `begin` said together with the `RunResult`. `print` keeps its signature and becomes the case in which all goes well: it builds the `CountingFile` and the `EveryPage` reporter, calls `runPage`, expects an ok result and returns `begun`. The tests that call `print` need no change.

One alternative is to give `print` more parameters, for example a flag that makes the queue refuse. I prefer not to, because the ok expectation inside it would then depend on that flag, and `jobsAtHandOver` would mean little for a page that is never handed over. Copying the sequence into each new test is worse still, since the order of `begin`, `print` and `finish` is exactly what these tests rely on.

For the refusal I add `RefusingFile`, a `FileSpooler` whose `submit` answers with `refused` set and the reason "the tray is empty". It still opens the document on the given path, so the page is really drawn into a PDF before it is turned down. This lets the test read No.001 from the refused page's own file and so prove that the number was in use. Without that check, a page that never took a number would pass the rest of the test just as well.

The first case is the simple one. The journal is new, so the refused page takes 1 and draws No.001. After `finish`, its job and its single record should both be `Failed`, with the queue's reason in the record. No later value was taken, so 1 goes back to the counter and the next page prints No.001. If the number were lost instead, that page would print No.002 and the test would fail.

The second case covers the other half of the rule, and it is the one most easily broken. If a later page has already printed No.002 by the time the first page is refused, handing 1 back would make the following page print a number out of order, or No.002 a second time. `RefusingFile` therefore takes a callback that runs inside `submit` before the refusal. The test uses it to print a whole second page with its own `RunJournal`. The expected sequence is No.001 drawn and refused, No.002 printed, then No.003 for the page after that.

Printing inside `submit` is safe as far as I can tell. The first page's drawing has to be complete before its document is handed over, and its job is committed by then, which the existing tests already check by counting jobs from a second connection at that moment. The nested page should therefore find no write lock in its way. Both pages share the fixture's `page`, but they set the same label text, so the nested call does not alter what the outer one printed.

The third case is a stop before drawing. `NoPage` is a reporter whose `proceed` returns false, so the run ends before item 0 while its job is already in the journal. Here the result should have `interrupted` set and `sent` equal to 0, and the job and record should be `Cancelled`. I print an ordinary page first, so that the counter does not start from nothing: that page prints No.001, the stopped page takes 2 and gives it back, and the next page prints No.002.

Two small helpers keep the cases readable. `expectEnded` opens the journal afresh, finds the job by the entry's id and checks the job's outcome, the single record's outcome and, where a text is given, that the record's reason contains it. I look for the text within the reason instead of demanding equality, because the run may probably wrap the queue's words in a sentence of its own. `expectNextPagePrints` prints one more page through `print` and looks for the given number in its PDF text.

For the stopped page I pass no reason to `expectEnded`. The wording recorded for a stop is the run's own affair, and pinning it here would tie a test about numbers to a message. The same consideration keeps me from comparing `RunResult::error` with a text: `ok()` being false is what matters, together with the `refused` or `interrupted` flag that tells the two endings apart.

Both endings also leave `takeProblem()` empty. A queue that refuses a page is not a fault of the journal, and the user should not be told that the journal went wrong. I check this for the refused page and the stopped one, because that problem text is what feeds the journal's message to the user.

I also sharpen the existing loop over No.001 and No.002 with one check: after each print the counter's next value is one more than the number just printed, so 2 and then 3. This is the counterpart of the new cases, since a page that did go out must keep its number. With all of them in place, giving back too much and giving back too little would each make a test fail.

A few comments have to follow the code. The remark about the lambda capturing `jobsAtHandOver` belongs with `print`, where the `CountingFile` now lives. The remark about `finish` has to say that the outcomes are written once the run is through with the page, because the page may not have been handed over. The sentence above the fixture should also mention what is kept of a page that never goes out.

@@ -310,7 +310,7 @@
 }
 
 // A page print through the print run to a file: what the hand-over sees of
-// the journal, and what it prints.
+// the journal, what it prints, and what is kept of a page that never goes out.
 class OverlappedPage : public DesignerJournal {
 protected:
     // A file whose hand-over first counts the journal's jobs as another program reads them.
@@ -336,11 +336,48 @@
     public:
         bool proceed(std::size_t, std::size_t) override { return true; }
     };
+    // Stops the run before its first page is drawn.
+    class NoPage : public RunReporter {
+    public:
+        bool proceed(std::size_t, std::size_t) override { return false; }
+    };
+    // A queue that turns every drawn document down, after calling `beforeRefusal`.
+    class RefusingFile : public FileSpooler {
+    public:
+        explicit RefusingFile(const std::string& path, std::function<void()> beforeRefusal = [] {})
+            : FileSpooler(path), m_beforeRefusal(std::move(beforeRefusal))
+        {
+        }
+        Submitted submit(std::unique_ptr<SpoolDocument>) override
+        {
+            m_beforeRefusal();
+            return {0, false, "the tray is empty", true};
+        }
+
+    private:
+        std::function<void()> m_beforeRefusal;
+    };
+    struct PageRun {
+        bool begun = false; // what the journal entry's begin returned
+        RunResult result;
+    };
 
     // Prints the page to `pdf`; `jobsAtHandOver` counts the journal's jobs
     // as another program reads them just before the page is handed over.
     bool print(const std::string& pdf, RunJournal& entry, std::int64_t& jobsAtHandOver,
                const std::string& text = "No.${#seq:card:000}")
+    {
+        // The lambda captures jobsAtHandOver by reference; file lives only inside this function,
+        // so the reference stays valid while it can be called.
+        CountingFile file(pdf, [&] { jobsAtHandOver = jobsOnDisk(); });
+        EveryPage reporter;
+        const PageRun ran = runPage(file, reporter, pdf, entry, text);
+        EXPECT_TRUE(ran.result.ok());
+        return ran.begun;
+    }
+    // Runs the page through `queue` under `reporter`, however that ends.
+    PageRun runPage(Spooler& queue, RunReporter& reporter, const std::string& pdf, RunJournal& entry,
+                    const std::string& text = "No.${#seq:card:000}")
     {
         // Box 1 is the label added in SetUp; the default text draws one number from the card
         // counter.
@@ -352,21 +389,40 @@
         // Counted through a separate read-only connection right after begin, as another program
         // would see it.
         jobsAtBegin = jobsOnDisk();
-        // The lambda captures jobsAtHandOver by reference; file lives only inside this function,
-        // so the reference stays valid while it can be called.
-        CountingFile file(pdf, [&] { jobsAtHandOver = jobsOnDisk(); });
         const Calibration none;
         FormPageDevice device(page, none, entry);
         RunPlan plan;
         plan.printer = pdf;
         plan.paper = jobPaper(page.page());
-        EveryPage reporter;
-        PrintRun run(entry, file);
-        EXPECT_TRUE(run.print(plan, device, reporter).ok());
-        // finish runs after print has returned, so the outcomes are written only once the pages
-        // have been handed over.
+        PrintRun run(entry, queue);
+        const RunResult result = run.print(plan, device, reporter);
+        // finish runs after print has returned, so the outcomes are written only once the run is
+        // through with the page, handed over or not.
         run.finish();
-        return begun;
+        return {begun, result};
+    }
+    // The job of `entry` and its one record ended as `outcome`, the record's reason containing
+    // `reason` (empty: not checked).
+    void expectEnded(const RunJournal& entry, JournalOutcome outcome, const std::string& reason = {})
+    {
+        auto journal = Journal::open(journalPath()).journal;
+        ASSERT_TRUE(journal);
+        const auto job = journal->job(entry.id()).value;
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->outcome, outcome);
+        const auto records = journal->records(entry.id()).value;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].outcome, outcome);
+        EXPECT_NE(records[0].reason.find(reason), std::string::npos) << records[0].reason;
+    }
+    // Prints one more page, which goes out and shows `number`.
+    void expectNextPagePrints(const std::string& number)
+    {
+        const std::string pdf = folder.filePath(QStringLiteral("next.pdf")).toStdString();
+        RunJournal entry = journalEntry();
+        std::int64_t ignored = 0;
+        EXPECT_TRUE(print(pdf, entry, ignored));
+        EXPECT_NE(pdfText(pdf).find(number), std::string::npos) << pdfText(pdf);
     }
     // openRunJournal leaves any open failure in problem; RunJournal carries both the opened
     // journal and that text.
@@ -426,6 +482,8 @@
         const auto records = journal->records(entry.id()).value;
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].fields, (JournalValues{{"box 1", number}}));
+        // A page that went out keeps its number: the counter goes on with the one after it.
+        EXPECT_EQ(journal->nextCounterValue("card").value, number[5] - '0' + 1);
     }
 }
 
@@ -478,5 +536,54 @@
     EXPECT_EQ(text.find("No.00"), std::string::npos) << text;
 }
 
+TEST_F(OverlappedPage, ARefusedPageIsKeptAsFailedAndTheNextPageTakesItsNumber)
+{
+    const std::string pdf = folder.filePath(QStringLiteral("refused.pdf")).toStdString();
+    RunJournal entry = journalEntry();
+    RefusingFile queue(pdf);
+    EveryPage reporter;
+    const PageRun ran = runPage(queue, reporter, pdf, entry);
+    ASSERT_TRUE(ran.begun);
+    EXPECT_FALSE(ran.result.ok());
+    EXPECT_TRUE(ran.result.refused);
+    EXPECT_EQ(ran.result.sent, 0u);
+    // The page was drawn with its number before the queue turned it down.
+    EXPECT_NE(pdfText(pdf).find("No.001"), std::string::npos) << pdfText(pdf);
+    expectEnded(entry, JournalOutcome::Failed, "the tray is empty");
+    EXPECT_EQ(entry.takeProblem(), "");
+    expectNextPagePrints("No.001");
+}
+
+TEST_F(OverlappedPage, ARefusedPagesNumberIsNotGivenOutAgainOnceALaterPageTookOne)
+{
+    const std::string pdf = folder.filePath(QStringLiteral("refused.pdf")).toStdString();
+    RunJournal entry = journalEntry();
+    // Another page is printed whole between this page's drawing and its refusal.
+    RefusingFile queue(pdf, [this] { expectNextPagePrints("No.002"); });
+    EveryPage reporter;
+    const PageRun ran = runPage(queue, reporter, pdf, entry);
+    ASSERT_TRUE(ran.begun);
+    EXPECT_TRUE(ran.result.refused);
+    expectEnded(entry, JournalOutcome::Failed, "the tray is empty");
+    expectNextPagePrints("No.003");
+}
+
+TEST_F(OverlappedPage, AStoppedPageIsKeptAsCancelledAndTheNextPageTakesItsNumber)
+{
+    expectNextPagePrints("No.001");
+    const std::string pdf = folder.filePath(QStringLiteral("stopped.pdf")).toStdString();
+    RunJournal entry = journalEntry();
+    FileSpooler queue(pdf);
+    NoPage reporter;
+    const PageRun ran = runPage(queue, reporter, pdf, entry);
+    ASSERT_TRUE(ran.begun);
+    EXPECT_FALSE(ran.result.ok());
+    EXPECT_TRUE(ran.result.interrupted);
+    EXPECT_EQ(ran.result.sent, 0u);
+    expectEnded(entry, JournalOutcome::Cancelled);
+    EXPECT_EQ(entry.takeProblem(), "");
+    expectNextPagePrints("No.002");
+}
+
 } // namespace
 } // namespace ordavel
